Text that reaches CfgTextFromUtf8 may spell a Cyrillic letter as a base letter followed by a combining mark, as some systems and editors do. Today й written that way turns into "и?" and ё into "е?", although Windows-1251 has a byte for both letters. The user sees a correct word in the settings tool, but a damaged one is stored. Decomposed Ѓ, Ќ, Й, Ў, Ё and Ї, capital and small, should convert to the same single byte as the precomposed letter. A combining mark that does not complete one of these letters should still become '?', and so should malformed input.

CfgTextFromUtf8 decodes one code point at a time and pushes byteOf(c) for it straight away. Nothing links a code point to the one before it. That is fine as long as each letter arrives as a single code point, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. Both spellings look the same on screen and are canonically equivalent.

Windows-1251 has no combining marks, so the mark on its own has no byte, and byteOf ends in its final return of '?'. The base letter does have a byte and passes through. The result is two bytes where one is right, and the wrong one is a question mark in the middle of a word. The settings tool passes its widget text through this function by way of toStdString, and I know of no normalization step on that path, so pasted decomposed text probably arrives here as it is.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. At present the first pair gives 0xE8 and the second gives '?', so the output is E8 3F. With composition the pair becomes U+0439, whose byte is 0xE9, and the output is that one byte. For D0 B5 CC 88, which is U+0435 with the diaeresis U+0308, the present output is E5 3F. The new output is B8, because U+0451 opens the last row of kHigh, which covers 0xB8 to 0xBF.

The set of letters is small enough to write down. Gje and kje take the acute, short i and short u take the breve, and io and yi take the diaeresis. With capital and small forms that makes twelve rows, each holding a base, a mark and the composed letter. I name the three marks as constants, because a repeated 0x0306 in a table of similar hex values is easy to misread.

One alternative is to normalize in the Qt layer before the call. That would fix only the one caller, while the rule belongs with the conversion, which should give the same bytes for equivalent spellings. Full normalization inside this function would need far more data than twelve rows, and nearly all of it would concern letters that Windows-1251 cannot hold anyway.

Another way is to look ahead after each base letter. That would mean decoding the next sequence before the current one is finished, including its length and validity checks, so the decoding would have to move into a helper or be repeated. Looking back is simpler. I keep the last code point in prev, and when the current one composes with it, I drop the byte already written and write the composed letter's byte instead. The length and continuation checks stay as they are.

Dropping one byte is safe because the conversion is one code point to one byte: every iteration pushes exactly one char, so the last char in out always belongs to prev. compose returns 0 when there is no match, and no row has 0 as its base, so prev can start at 0 and a mark at the very beginning of the text cannot match. pop_back therefore never runs on an empty string.

Malformed input needs care. Both error branches push a '?' of their own, and if prev kept its old value there, a following mark would replace that '?' instead of the letter. For D0 B5 FF CC 88 the output would be E5 B8, which hides the error and invents a second letter. So both branches set prev back to 0, and this input keeps giving E5 3F 3F as it does now.

After a match prev holds the composed letter, not the base. A second breve after й therefore finds no row and becomes '?', and the output is E9 3F. A mark on a letter outside the table, such as а with an acute used as a stress sign, still gives the letter and a '?'. I leave that alone on purpose: dropping the accent silently would be a different policy, and the header promises '?' for characters without a byte. That promise still reads correctly, since a base with its mark is one character that does have a byte.

The opposite direction needs no change. Windows-1251 holds only whole letters, so CfgTextToUtf8 produces precomposed code points, and text that goes out and comes back never touches the new rows. The cost is a scan of twelve rows per decoded character, which is negligible for settings text. The comment at the top of the source should mention composition, because the conversion back is no longer purely table lookup by single code point.

Tests should convert each of the twelve decomposed pairs and compare the result with that of its precomposed letter, so a wrong value in a row shows up. Beyond that I would pin down a mark at the start of the text, a doubled mark, a mark on a letter that has no row, and a mark after each of the two kinds of malformed input: an invalid lead byte and a broken continuation. A pair in the middle of a word is also worth a case, to confirm that the letters on either side survive.

@@ -1,5 +1,6 @@
 // Windows-1251 to and from UTF-8 by table: 0xC0..0xFF are the Cyrillic capitals and small letters
-// in order, 0x80..0xBF a table of their own.
+// in order, 0x80..0xBF a table of their own. A letter that UTF-8 spells as a base letter and a
+// combining mark is composed first, since Windows-1251 has only the whole letter.
 #include "settings/tool/cfgtext.h"
 
 #include <cstdint>
@@ -16,6 +17,34 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The combining marks found in the decomposed spellings of Windows-1251 letters.
+const uint16_t kAcute = 0x0301;
+const uint16_t kBreve = 0x0306;
+const uint16_t kDiaeresis = 0x0308;
+
+// A base letter and a combining mark that together spell one letter.
+struct Composition {
+  uint16_t base;
+  uint16_t mark;
+  uint16_t composed;
+};
+
+// The letters are given as capital and small in turn.
+const Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // gje
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},      // kje
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},      // short i
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},      // short u
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},  // io
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},  // yi
+    {0x0456, kDiaeresis, 0x0457},
 };
 
 // Gives the code point of one byte in three ranges; the arithmetic one maps 0xC0 to 0x0410 and
@@ -53,6 +82,15 @@
   return '?';
 }
 
+// Gives the letter that a base and a mark spell together, or 0 if they spell none. No entry has the
+// base 0, so a caller can pass 0 when there is no letter for the mark to join.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string CfgTextToUtf8(const std::string& cp1251) {
@@ -65,12 +103,16 @@
 std::string CfgTextFromUtf8(const std::string& utf8) {
   std::string out;
   size_t i = 0;
+  // The character whose byte is the last one in out; 0 at the start and after malformed input, where
+  // a combining mark has nothing to join.
+  uint32_t prev = 0;
   while (i < utf8.size()) {
     auto b = static_cast<uint8_t>(utf8[i]);
     // The lead byte's high bits give the number of continuation bytes; -1 marks a stray
     // continuation byte or an invalid lead.
     int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     if (extra < 0 || i + static_cast<size_t>(extra) >= utf8.size() + (extra == 0)) {  // cut short
+      prev = 0;
       out.push_back('?');
       ++i;
       continue;
@@ -83,15 +125,23 @@
       c = (c << 6) | (n & 0x3Fu);
     }
     if (!ok) {
+      prev = 0;
       out.push_back('?');
       // Only the lead byte is dropped, so the bytes after it are decoded afresh: D0 followed by
       // 'A' gives "?A".
       ++i;
       continue;
     }
+    uint32_t composed = compose(prev, c);
+    if (composed != 0) {
+      // The base letter is already in out as one byte; the whole letter takes its place.
+      out.pop_back();
+      c = composed;
+    }
     // A well-formed four-byte character above U+FFFF matches nothing in byteOf and yields a single
     // '?'.
     out.push_back(byteOf(c));
+    prev = c;
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
